The thread priority tests prove Restore only for a thread that starts with the normal policy at priority 0. A Restore that always set those two values would pass the recorded cases. The recorded cases also never expect false from Restore, although that is how a caller learns that the thread did not get its saved priority back. Please cover threads that start under a real-time policy or with a nice value further behind. Please also cover a restore that is refused: it should return false, leave the thread as it was, and succeed once the rights are there.

The table test gives the recorder a nice value of 3 and leaves its policy and priority at their defaults, SCHED_OTHER and 0. The comment there says the 3 is chosen so that a Restore setting a default instead of the saved value would be noticed. That holds for the nice value only. For the policy and the priority, the saved value and the default are the same, so nothing in the recorded cases can tell them apart.

An example makes the gap concrete. Suppose Restore ignores saved.policy and saved.priority and always asks for SCHED_OTHER at 0, then sets saved.nice. Under the present lines the recorded calls are the string in other followed by "nice 3", which is exactly what the check expects, and the case passes. With a thread that starts as SCHED_RR at priority 10 and nice -2, the expected first call names SCHED_RR and 10, so the same wrong Restore fails at once.

The second gap is the result of Restore. The ThreadPriority interface promises false when giving the saved priority back failed, yet the table only ever expects true. A backend that dropped an errno from one of the two calls would look correct. A caller could then believe that a thread is back where it was while it still runs at the raised priority.

For the starts, I put the starting state into each row of the existing table rather than write a separate test per policy. The loop already checks what Current reads, what the raise tries, and what Restore sets, and all three checks are useful for every start. The expected state then comes from the row, and so do the expected restore calls, which replaces the fixed other string and the literal "nice 3". The four present rows keep SCHED_OTHER, 0 and 3 as their start, so they check what they check today.

I add three rows. One starts as SCHED_RR at 10, and one starts as SCHED_FIFO at 10, which is below the 99 that the raise asks for. Both are allowed real-time, so the raise should make the single SCHED_FIFO call at 99. Restore should then ask for the original policy and priority. The SCHED_FIFO row matters because there only the priority differs, so a Restore that handled just the policy would be caught.

The third new row starts at nice 10 with a limit of 5. The present "no rights" row has a limit of 19 and a nice value of 3, where the limit would not raise the thread. With 10 and 5 the limit is still above 0, but it is better than where the thread stands, so I expect the tries "nice -20" and then "nice 5", and a result of true. This pins the comparison to the thread's own nice value and not to 0.

The recorder needs one adjustment for this. Its SetScheduler refuses SCHED_FIFO when fifoAllowed is false, but it would accept SCHED_RR from a process without any real-time rights. That was harmless while no case used SCHED_RR. A refused restore to SCHED_RR could not be shown that way, so the refusal has to cover both real-time policies. The flag no longer speaks of SCHED_FIFO alone, and I rename it to realTimeAllowed to match. The refusal still comes before policy_ and priority_ are assigned, so a refused call changes neither.

The recorder also gets a small StartAt method that takes a SavedPriority and fills its three state members. The tests could assign policy_, priority_ and nice_ one by one, as the present loop does for nice_. Two tests now need all three, however, and a forgotten one would quietly fall back to the default, which is the very weakness I want to remove.

The refused restores go into a test of their own, because their sequence differs from the table: there is no raise, and Restore is called twice with different rights. Each case names the saved state and the state the thread is in now. In the first, the thread runs as SCHED_FIFO at 99 and the saved state is SCHED_RR at 10. In the second, only the nice value has gone from 3 to 5, which is what can happen when a thread steps back for long work. In the third, both the policy and the nice value are out of reach.

Taking the second case with its values, realTimeAllowed is false and niceLimit is 19. The policy call to SCHED_OTHER is accepted, and going from 5 down to 3 is a lower nice value below the limit, so the recorder should answer EACCES. Restore must return false, and Current must still read SCHED_OTHER, 0 and 5. Once niceLimit is -20 the same Restore returns true and Current reads 3. The present lines have no such case, so a Restore that returned true both times would go unnoticed.

I deliberately do not check the list of calls in the refused cases. When the policy is refused, a backend may stop there or still try the nice value, and the interface does not say which. In all three cases the state afterwards is the same either way: the nice value is either equal already or refused as well. Checking the result and the state therefore pins down what a caller relies on without fixing an order that nobody has promised.

The retry with the rights given is more than a convenience. Without it, a Restore that always returned false and did nothing would satisfy the new test. With it, the saved state has to arrive in full. PosixThreadPriority holds only a reference to its SchedulerCalls, so a second attempt does not depend on the first one. All of this runs against the recorder, so the outcome does not depend on the rights of the process that runs the tests.

@@ -1,6 +1,7 @@
 // Thread priority. Which priorities a thread may take depends on the
 // process's rights, which a test cannot choose: a recording stand-in of the
-// scheduler calls shows each fallback; one test runs the real calls.
+// scheduler calls shows each fallback and what a refused restore leaves; one
+// test runs the real calls.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -28,7 +29,8 @@
     calls.push_back("scheduler " + std::to_string(policy) + " " + std::to_string(priority));
     // The refusal comes after the call is recorded and before the state changes, so a failed
     // attempt is listed but has no effect.
-    if (policy == SCHED_FIFO && !fifoAllowed) return EPERM;
+    const bool realTime = policy == SCHED_FIFO || policy == SCHED_RR;
+    if (realTime && !realTimeAllowed) return EPERM;
     policy_ = policy;
     priority_ = priority;
     return 0;
@@ -48,7 +50,15 @@
   }
   int NiceLimit() override { return niceLimit; }
 
-  bool fifoAllowed = false;
+  // Puts the pretended thread into a state without recording a call or asking for rights.
+  void StartAt(const SavedPriority& start) {
+    policy_ = start.policy;
+    priority_ = start.priority;
+    nice_ = start.nice;
+  }
+
+  // Holds for both real-time policies, SCHED_FIFO and SCHED_RR.
+  bool realTimeAllowed = false;
   int niceLimit = 0;
   std::vector<std::string> calls;
   int policy_ = SCHED_OTHER;
@@ -59,28 +69,34 @@
 TEST(ThreadPriority, RaisesAsHighAsTheProcessMayAndRestoresTheSavedOne) {
   struct Case {
     const char* rights;
-    bool fifoAllowed;
+    SavedPriority start;
+    bool realTimeAllowed;
     int niceLimit;
     bool raised;
     std::vector<std::string> calls;
   };
   const std::string fifo = "scheduler " + std::to_string(SCHED_FIFO) + " 99";
-  const std::string other = "scheduler " + std::to_string(SCHED_OTHER) + " 0";
+  // The nice value is not 0, and the real-time rows below start with another policy and priority,
+  // so a Restore that set a default instead of a saved value would be noticed.
+  const SavedPriority normal{SCHED_OTHER, 0, 3};
   const Case cases[] = {
-      {"real-time allowed", true, -20, true, {fifo}},
-      {"any nice value", false, -20, true, {fifo, "nice -20"}},
-      {"RLIMIT_NICE down to -5", false, -5, true, {fifo, "nice -20", "nice -5"}},
-      {"no rights", false, 19, false, {fifo, "nice -20"}},
+      {"real-time allowed", normal, true, -20, true, {fifo}},
+      {"any nice value", normal, false, -20, true, {fifo, "nice -20"}},
+      {"RLIMIT_NICE down to -5", normal, false, -5, true, {fifo, "nice -20", "nice -5"}},
+      {"no rights", normal, false, 19, false, {fifo, "nice -20"}},
+      // A limit above 0 still raises a thread that is further behind.
+      {"limit above 0", {SCHED_OTHER, 0, 10}, false, 5, true, {fifo, "nice -20", "nice 5"}},
+      {"from SCHED_RR", {SCHED_RR, 10, -2}, true, -20, true, {fifo}},
+      {"from a lower SCHED_FIFO", {SCHED_FIFO, 10, -2}, true, -20, true, {fifo}},
   };
   for (const Case& c : cases) {
     RecordingScheduler scheduler;
-    // Not 0, so a Restore that set a default instead of the saved value would be noticed.
-    scheduler.nice_ = 3;
-    scheduler.fifoAllowed = c.fifoAllowed;
+    scheduler.StartAt(c.start);
+    scheduler.realTimeAllowed = c.realTimeAllowed;
     scheduler.niceLimit = c.niceLimit;
     PosixThreadPriority priority(scheduler);
     const SavedPriority saved = priority.Current();
-    EXPECT_EQ(saved, (SavedPriority{SCHED_OTHER, 0, 3})) << c.rights;
+    EXPECT_EQ(saved, c.start) << c.rights;
     // With a limit of 19 and a nice value of 3, the limit would not raise the thread. After the
     // refused -20 no second value is tried, and the result is false.
     EXPECT_EQ(priority.RaiseToHighest(), c.raised) << c.rights;
@@ -90,8 +106,39 @@
     EXPECT_TRUE(priority.Restore(saved)) << c.rights;
     // Both the policy and the nice value are set again in every case, also where the raise changed
     // just one of them or nothing.
-    EXPECT_EQ(scheduler.calls, (std::vector<std::string>{other, "nice 3"})) << c.rights;
+    const std::vector<std::string> restoreCalls = {
+        "scheduler " + std::to_string(c.start.policy) + " " + std::to_string(c.start.priority),
+        "nice " + std::to_string(c.start.nice)};
+    EXPECT_EQ(scheduler.calls, restoreCalls) << c.rights;
     EXPECT_EQ(priority.Current(), saved) << c.rights;
+  }
+}
+
+TEST(ThreadPriority, RefusedRestoreReturnsFalseAndWorksOnceAllowed) {
+  struct Case {
+    const char* refused;
+    SavedPriority saved;
+    SavedPriority now;
+  };
+  const Case cases[] = {
+      {"policy", {SCHED_RR, 10, 3}, {SCHED_FIFO, 99, 3}},
+      {"nice value", {SCHED_OTHER, 0, 3}, {SCHED_OTHER, 0, 5}},
+      {"policy and nice value", {SCHED_RR, 10, 3}, {SCHED_OTHER, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    RecordingScheduler scheduler;
+    scheduler.StartAt(c.now);
+    scheduler.realTimeAllowed = false;
+    scheduler.niceLimit = 19;
+    PosixThreadPriority priority(scheduler);
+    EXPECT_FALSE(priority.Restore(c.saved)) << c.refused;
+    EXPECT_EQ(priority.Current(), c.now) << c.refused;
+
+    // With the rights given, the same saved priority arrives in full.
+    scheduler.realTimeAllowed = true;
+    scheduler.niceLimit = -20;
+    EXPECT_TRUE(priority.Restore(c.saved)) << c.refused;
+    EXPECT_EQ(priority.Current(), c.saved) << c.refused;
   }
 }
 
